When the material tests look up an embedded picture that was not cut out, or whose PNG header cannot be read, the helper carries on and the caller's checks compare against 0. The failure should name the picture concerned and show what was found instead.

png() builds a path from the texture name and index and passes it straight to identify, without checking that the file is there. It then parses the Python script's output with QJsonDocument::fromJson and takes object() from the result. Anything that is not a JSON object silently becomes an empty one, and the helper goes on to ask for the last row. The cause of the failure is then buried under follow-on errors.

Suppose a test asks for texture "colour.png_1" with index 1 and the folder holds only "colour.png_0.png". At present identify and both Python calls run on a path that does not exist, the height reads as 0, and the last pixel requested is "0,-1". With the new check, the failure names the missing path and lists "colour.png_0.png", and the helper returns before any program starts. The listing matters because it separates a texture exported under another name from one that was not embedded at all.

The second case is a picture that exists but gives no header fields, such as a palette PNG, whose colour type is missing from the script's table. The run() helper already fails the test when a program ends with a non-zero status, but whether its message identifies the picture still has to be checked. I therefore keep the output in a variable, test isObject(), and report the path together with the output. An empty output appears as an empty pair of quotes.

I use ADD_FAILURE and not a fatal assertion, because png() returns a QJsonObject and gtest's ASSERT macros return no value. Returning an empty object still makes a caller's size checks fail, since missing fields read as 0. For a picture that is present and has a readable header, the same identify call and the same script run, and out holds the same fields, so no new test case is needed.

@@ -96,6 +96,13 @@
         // The name is the texture's own name, an underscore and the picture's place in its
         // declaration: the second picture of colour.png_1 is colour.png_1_1.png.
         const QString path = images + QStringLiteral("/%1_%2.png").arg(texture).arg(index);
+        // The pictures that are there tell a texture exported under another name from one that was
+        // not embedded.
+        if (!QDir(images).exists(path)) {
+            ADD_FAILURE() << "No picture " << path.toStdString() << ", the folder holds: "
+                          << QDir(images).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            return QJsonObject();
+        }
         run(QStringLiteral("identify"), {path});
         // Offset 16 skips the 8-byte signature and the length and type of the first chunk, which
         // leaves width, height, bit depth and colour type in big-endian order. The table turns the
@@ -106,9 +113,16 @@
             "d=open(sys.argv[1],'rb').read()\n"
             "w,h,depth,colour=struct.unpack_from('>IIBB',d,16)\n"
             "print(json.dumps(dict(width=w,height=h,depth=depth,channels={0:1,2:3,4:2,6:4}[colour],size=len(d))))\n");
-        // Output that is not JSON parses to an empty object, whose fields then read as 0 and fail
-        // the size checks of the caller.
-        QJsonObject out = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), header, path})).object();
+        const QByteArray printed = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), header, path});
+        const QJsonDocument document = QJsonDocument::fromJson(printed);
+        // Without a height there is no last row to ask for. The caller gets an empty object, whose
+        // fields read as 0 and fail its size checks.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "No header fields for " << path.toStdString() << " in the output \""
+                          << printed.toStdString() << "\"";
+            return QJsonObject();
+        }
+        QJsonObject out = document.object();
         // Rows count from 0, so a picture 512 high has its last row at 511.
         const QString last = QStringLiteral("0,%1").arg(out["height"].toInt() - 1);
         const QStringList lines = QString::fromUtf8(run(QStringLiteral("/usr/bin/python3"),
